The test that fails each system call of a CFile save in turn plays a single kind of save: replacing the whole of an existing file and closing it explicitly. Saves that edit or append to an existing file, or create a new one, take other paths and carry the same whole-or-nothing promise, so they should go through the same faults. A fault while the destructor commits should be covered too. Also pin down what readers see during an edit, and that a new file appears only once its save completes. Existing checks must stay.

The present fault test has a good core. It installs a table of system calls, makes call number n fail, plays a save, and raises n until a run meets no fault. Its limit is the save itself. The old content is fixed as "old bytes", the file is opened with modeCreate | modeWrite, three pieces are written and Close follows. Whatever CFile does differently for another kind of save is never met by a fault here.

That matters because the class promises more than whole replacement. Its header says that opening for writing works on a temporary copy that holds the old content unless modeCreate truncates it. An edit therefore has to fill the copy before the caller writes a single byte, and that work probably goes through the same call table. If it fails, the constructor itself throws, so the destructor of f never runs and cannot tidy up. The truncating save does not reach that situation with a half-filled copy.

A new file is the second untested shape. When such a save fails, the right result is that no file exists. ReadBytes cannot express this, because it reads through a stream and gives an empty string for a missing file as well as for an empty one. A failed save that left an empty p.kalm behind would look correct. I want a helper that returns std::optional, so that the two states compare as different.

The loop is worth keeping as it is, so I move it into a member function of the fixture that takes a description of one save: the old content if any, the open flags, the change to make and the expected new content. The test then becomes a table of four saves. Copying the loop for each save would repeat the subtle parts, namely the limit of 100 and the check that a clean run was reached. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and the rest of the file uses local case tables.

The four saves are replacing, creating, editing and appending. The replacing one keeps today's values exactly: "old bytes" becomes "first|second|third" through writes of 6, 7 and 5 bytes. Creating uses the same writes with no old file. Nothing that is checked today is lost, because the file name in the exception, the search for leftover files and the rule for a run without a hit all stay in the shared loop.

For the edit I want a write, a length change and a second write in one save. Starting from "old bytes", writing "new" gives "new bytes", SetLength(6) cuts it to "new by", and a "!" at the end gives "new by!". The append case opens with modeWrite | modeNoTruncate, seeks to the end and turns "old bytes" into "old bytes|more". SetLength has no entry in the call table, so it is never the call that fails, but the calls around it are.

The comment above the loop says that the old and new contents differ from the first byte. That stops being true with the append case, whose new content begins with the old one. The check still works there. If only the copied part were published without an exception, the file would hold "old bytes" while the run expects "old bytes|more". The comment should therefore rest on comparing the whole content with the result that was reported.

The rule for judging a run stays the same: an exception means the previous state, no exception means the complete new content. With an optional for the old state, "previous" can also mean absent. Take the creating save with the first call failing. If it throws, the expected value is std::nullopt, so an empty leftover file makes the comparison fail, whereas comparing ReadBytes with "" would accept it.

Repeating the save also needs a way to put the starting state back. For the replacing save, overwriting the file was enough. For the creating one, the clean run leaves p.kalm behind and the next save in the table must not inherit anything. Removing the file first and writing it again only when there is old content handles both, and it uses the standard library rather than the replaced table, so it does not disturb the count.

The call table belongs to the whole process, and today the real calls come back through a plain statement after the loop. The handler inside the loop catches only CFileException*, so any other exception would skip that statement and leave the failing table active for later tests. With a second test using the table, I prefer a small scope object whose destructor restores the real calls. Resetting the three static counters likewise moves into one function, so that no test can forget one of them.

That second test is about the destructor. The header says that a failing Close is swallowed there and the old file stays. I write the data with a countdown of 0, which never matches, and set the real countdown just before the block ends. The count then covers the calls of the destructor and nothing else. If an exception escaped from it, the program would terminate, so reaching the next line is already part of the check.

After such a fault I accept "old bytes" or "new", and a run without a hit must give "new". Demanding the old content after every hit would be stricter than the loop for explicit saves, which accepts a fault that the save survives. I also do not look for leftover temporary files in this test, because the header promises only that the old file stays when the destructor swallows a failure.

Two tests without faults complete the picture. One edits "0123456789" by writing "AB" and cutting to five bytes. While that is pending, a second CFile opened for reading must still report ten bytes, and Abort or an exception must leave the ten digits in place. After Close the file holds "AB234". A reader opened before everything keeps reading the ten digits, because a rename replaces the directory entry and not the file that the reader holds open.

The other one plays the endings on a name that does not exist yet. After Abort, and after a throw, the folder must be completely empty. While the last save is open, GetStatus must answer FALSE for the new name and one temporary file may exist beside it, and after Close the file must hold "complete" with nothing else in the folder. These expectations follow from the documented behaviour of CFile, and they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "file_fixture.h"
@@ -15,9 +16,34 @@
 using kalm_test::CatchFileException;
 using kalm_test::FileTest;
 
-// The empty subclass gives these tests their own suite name while the temporary folder helpers
-// come from the shared fixture.
-class CFileTest : public FileTest {};
+// One save for the fault test: the file before it, how it is opened, what is done to it, and the
+// content after a save that works.
+struct SaveCase {
+  const char* what;
+  std::optional<std::string> oldBytes;  // std::nullopt: no file yet
+  UINT flags;
+  std::function<void(CFile&)> change;
+  std::string newBytes;
+};
+
+// The subclass gives these tests their own suite name. The temporary folder helpers come from the
+// shared fixture; the ones added here serve the tests that play a save again and again.
+class CFileTest : public FileTest {
+ protected:
+  // The content of the file, or std::nullopt when it does not exist. ReadBytes gives "" for a
+  // missing file too, which would hide an empty file left behind by a failed save.
+  std::optional<std::string> Content(const std::string& name) const {
+    if (!std::filesystem::exists(Path(name))) return std::nullopt;
+    return ReadBytes(Path(name));
+  }
+  // Brings the file back to a known state, which can also be that there is none.
+  void Restore(const std::string& name, const std::optional<std::string>& bytes) const {
+    std::filesystem::remove(Path(name));
+    if (bytes) WriteBytes(Path(name), *bytes);
+  }
+  // Plays the save again and again, each time with a later system call failing.
+  void FailEveryCall(const SaveCase& save) const;
+};
 
 // The length 14 is passed explicitly because the data starts with NUL, which would otherwise end
 // the string at once. The literal is split before "B" because B is also a hex digit and would be
@@ -77,6 +103,45 @@
   EXPECT_EQ(ReadBytes(Path("f.txt")), std::string("012abc67\0\0", 10));
 }
 
+// An edit works on a copy that starts with the old content. Until Close, everybody else must see
+// the file as it was, including its length.
+TEST_F(CFileTest, ReadersSeeTheOldFileDuringAnEdit) {
+  const std::string digits = "0123456789";
+  WriteBytes(Path("e.txt"), digits);
+  CFile before(Wide("e.txt"), CFile::modeRead);
+  {
+    CFile f(Wide("e.txt"), CFile::modeReadWrite);
+    f.Write("AB", 2);
+    f.SetLength(5);
+    CFile during(Wide("e.txt"), CFile::modeRead);
+    EXPECT_EQ(f.GetLength(), 5u);
+    EXPECT_EQ(during.GetLength(), 10u);
+    f.Abort();
+  }
+  EXPECT_EQ(ReadBytes(Path("e.txt")), digits);
+  try {
+    CFile f(Wide("e.txt"), CFile::modeWrite | CFile::modeNoTruncate);
+    f.SeekToEnd();
+    f.Write("half", 4);
+    throw std::runtime_error("calculation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadBytes(Path("e.txt")), digits);
+  {
+    CFile f(Wide("e.txt"), CFile::modeReadWrite);
+    f.Write("AB", 2);
+    f.SetLength(5);
+    f.Close();
+  }
+  EXPECT_EQ(ReadBytes(Path("e.txt")), "AB234");
+  // The rename gives the name to a new file. The reader from the start still holds the old one and
+  // must not see a mixture of both.
+  char buffer[16] = {};
+  EXPECT_EQ(before.Read(buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::string(buffer, 10), digits);
+  EXPECT_TRUE(Others({"e.txt"}).empty());
+}
+
 // Four ways to end a write are played on the same file: Close, Abort, a normal destructor and a
 // destructor during unwinding. Each block builds on the content the previous one left behind.
 TEST_F(CFileTest, WritesAreWholeOrNotAtAll) {
@@ -121,6 +186,34 @@
   }
   EXPECT_EQ(ReadBytes(Path("t.txt")), "new content!");
   EXPECT_TRUE(Others({"t.txt"}).empty());
+}
+
+// Without an old file, a dropped save has to leave no file at all, not even an empty one. The
+// folder starts out empty, so any entry found in it comes from the save.
+TEST_F(CFileTest, NewFileAppearsOnlyWhenClosed) {
+  {
+    CFile f(Wide("new.txt"), CFile::modeCreate | CFile::modeWrite);
+    f.Write("dropped", 7);
+    f.Abort();
+  }
+  EXPECT_TRUE(Others({}).empty());
+  try {
+    CFile f(Wide("new.txt"), CFile::modeCreate | CFile::modeWrite);
+    f.Write("half", 4);
+    throw std::runtime_error("calculation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Others({}).empty());
+
+  CFile f(Wide("new.txt"), CFile::modeCreate | CFile::modeWrite);
+  f.Write("complete", 8);
+  // The bytes are in the temporary file, so the final name does not exist yet.
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(Wide("new.txt"), status));
+  EXPECT_EQ(Others({"new.txt"}).size(), 1u);
+  f.Close();
+  EXPECT_EQ(ReadBytes(Path("new.txt")), "complete");
+  EXPECT_TRUE(Others({"new.txt"}).empty());
 }
 
 // A save that ends in a rename swaps in a new file, which would lose the old permissions and turn
@@ -148,10 +241,16 @@
 // Fails the N-th call of the system-call table for N = 1, 2, ... until a run hits no fault.
 struct FaultTable {
   // The state is static because the table holds plain function pointers, which cannot carry an
-  // object. Each run must therefore reset all three values itself.
+  // object. Each run must therefore reset all three values, which Arm does.
   static inline int countdown = 0;  // the call that fails; 0: none
   static inline int calls = 0;
   static inline bool hit = false;
+  // Starts counting anew; the n-th call from here on fails.
+  static void Arm(int n) {
+    countdown = n;
+    calls = 0;
+    hit = false;
+  }
   // The counter goes up before the comparison, so it starts at 1 and a countdown of 0 never
   // matches. With countdown 3, calls 1 and 2 pass, call 3 fails with errno set, and call 4 onwards
   // pass again, which lets the cleanup after the fault work normally.
@@ -186,35 +285,41 @@
   static int Unlink(const char* p) { return kalm::win::RealSysCalls().unlink(p); }
 };
 
+// Puts the failing table in place for one scope. The table applies to the whole process, so the
+// destructor puts the real calls back, also when an exception ends the test early.
+class FaultScope {
+ public:
+  FaultScope() {
+    kalm::win::SetSysCalls(kalm::win::SysCalls{&FaultTable::Open, &FaultTable::Write, &FaultTable::Fsync,
+                                               &FaultTable::Close, &FaultTable::Rename, &FaultTable::Unlink});
+  }
+  ~FaultScope() { kalm::win::SetSysCalls(kalm::win::RealSysCalls()); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // Run n breaks the n-th system call of one complete save, so each step of the sequence gets its
-// turn without the test knowing how many there are. The old and new contents differ from the first
-// byte, so a partly written file would match neither.
-TEST_F(CFileTest, FaultAtAnyStepLeavesOldOrNewFile) {
-  const std::string oldBytes = "old bytes";
-  const std::string newBytes = "first|second|third";
-  // The replacement table applies beyond this test, so the real calls are put back after the loop.
-  kalm::win::SetSysCalls(kalm::win::SysCalls{&FaultTable::Open, &FaultTable::Write, &FaultTable::Fsync,
-                                             &FaultTable::Close, &FaultTable::Rename, &FaultTable::Unlink});
+// turn without the test knowing how many there are. The whole content is compared with the one
+// that fits the reported result, so a partly written file is noticed.
+void CFileTest::FailEveryCall(const SaveCase& save) const {
+  SCOPED_TRACE(save.what);
+  const FaultScope faults;
   bool sawCleanRun = false;
   // The limit of 100 only stops an endless loop; the normal end is the first run in which no call
   // was left to fail.
   for (int n = 1; n < 100 && !sawCleanRun; ++n) {
     SCOPED_TRACE(testing::Message() << "failing call " << n);
-    WriteBytes(Path("p.kalm"), oldBytes);
-    // The counters are set after the old file is in place and just before the save, so n counts
+    Restore("p.kalm", save.oldBytes);
+    // The counters are set after the old state is in place and just before the save, so n counts
     // the calls of the save.
-    FaultTable::countdown = n;
-    FaultTable::calls = 0;
-    FaultTable::hit = false;
+    FaultTable::Arm(n);
     bool failed = false;
     try {
       // The constructor stands inside the try block because opening the file can already hit the
       // fault. When a later step throws, the destructor of f runs before the handler and clears
       // up.
-      CFile f(Wide("p.kalm"), CFile::modeCreate | CFile::modeWrite);
-      f.Write("first|", 6);
-      f.Write("second|", 7);
-      f.Write("third", 5);
+      CFile f(Wide("p.kalm"), save.flags);
+      save.change(f);
       f.Close();
     } catch (CFileException* e) {
       failed = true;
@@ -224,11 +329,16 @@
       // MFC exceptions are thrown as pointers, so whoever catches one has to release it.
       e->Delete();
     }
-    const std::string now = ReadBytes(Path("p.kalm"));
-    // The report and the disk must agree: an exception means the old bytes are still there, no
-    // exception means the new ones are. The condition uses failed and not hit, so a fault that the
-    // save survives is accepted if the new content is complete.
-    EXPECT_EQ(now, failed ? oldBytes : newBytes);
+    const std::optional<std::string> now = Content("p.kalm");
+    // The report and the disk must agree: an exception means the old state is still there, which
+    // is no file at all for a new one, and no exception means the new bytes are. The condition
+    // uses failed and not hit, so a fault that the save survives is accepted if the new content is
+    // complete.
+    if (failed) {
+      EXPECT_EQ(now, save.oldBytes);
+    } else {
+      EXPECT_EQ(now, save.newBytes);
+    }
     EXPECT_TRUE(Others({"p.kalm"}).empty());
     // No hit means the save made fewer than n calls. Such a run must succeed, and it shows that
     // all earlier steps have been tried.
@@ -237,9 +347,64 @@
       sawCleanRun = true;
     }
   }
-  kalm::win::SetSysCalls(kalm::win::RealSysCalls());
   // Without this check, a loop that ran into its limit would pass although the last steps were
   // never reached.
+  EXPECT_TRUE(sawCleanRun);
+}
+
+// The first two saves start from nothing, the other two from a copy of the old content. Making
+// that copy can fail as well, and then the constructor throws before the caller has written.
+TEST_F(CFileTest, FaultAtAnyStepLeavesOldOrNewFile) {
+  const auto writePieces = [](CFile& f) {
+    f.Write("first|", 6);
+    f.Write("second|", 7);
+    f.Write("third", 5);
+  };
+  const SaveCase cases[] = {
+      {"replace a file", "old bytes", CFile::modeCreate | CFile::modeWrite, writePieces, "first|second|third"},
+      {"create a file", std::nullopt, CFile::modeCreate | CFile::modeWrite, writePieces, "first|second|third"},
+      {"edit a file", "old bytes", CFile::modeReadWrite,
+       [](CFile& f) {
+         f.Write("new", 3);
+         f.SetLength(6);  // "new by"
+         f.SeekToEnd();
+         f.Write("!", 1);
+       },
+       "new by!"},
+      {"append to a file", "old bytes", CFile::modeWrite | CFile::modeNoTruncate,
+       [](CFile& f) {
+         f.SeekToEnd();
+         f.Write("|more", 5);
+       },
+       "old bytes|more"},
+  };
+  for (const SaveCase& save : cases) FailEveryCall(save);
+}
+
+// The destructor commits too, but it cannot report a fault. An exception leaving it would end the
+// program, so the test gets past the inner block only when the fault is swallowed.
+TEST_F(CFileTest, FaultInDestructorIsSwallowed) {
+  const FaultScope faults;
+  bool sawCleanRun = false;
+  for (int n = 1; n < 100 && !sawCleanRun; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing call " << n);
+    Restore("p.kalm", "old bytes");
+    // With 0 no call fails, so opening and writing work in every run.
+    FaultTable::Arm(0);
+    {
+      CFile f(Wide("p.kalm"), CFile::modeCreate | CFile::modeWrite);
+      f.Write("new", 3);
+      // From here on only the destructor makes calls, so n counts the steps of its commit.
+      FaultTable::Arm(n);
+    }
+    const std::string now = ReadBytes(Path("p.kalm"));
+    if (FaultTable::hit) {
+      EXPECT_TRUE(now == "old bytes" || now == "new") << "found: " << now;
+    } else {
+      EXPECT_EQ(now, "new");
+      sawCleanRun = true;
+    }
+  }
   EXPECT_TRUE(sawCleanRun);
 }
 
